The home time zone test has no log that its shift carries forward past the day a newer home starts, and none at midnight on a home's first day. Cover these cases, so that a second offset applied on top, or a home starting late, gets noticed.

The test uses two homes, one valid from 2010-01-01 with offset 1 and one from 2015-01-01 with offset -5, and three finds. The find of 2014-12-31 at 12:00:00 moves by one hour and stays on its date. The find of 2015-01-01 at 02:00:00 moves back to 21:00:00, which is in the earlier home's period. The find of 2009-12-31 precedes both homes and keeps its time of 23:30:00. So a shift from the later period into the earlier one is covered, but the opposite direction is not, and no find stands exactly at the start of a home's period.

The forward direction matters because a correction that goes through the homes in date order and looks at the already shifted date could go wrong only there. Take 2014-12-31 at 23:30:00: offset 1 gives 2015-01-01 at 00:30:00. If the later home were then applied as well, the result would be 2014-12-31 at 19:30:00. None of the three present finds exposes that mistake, since the first one never leaves its date and the second one moves the other way.

For the start of a period, I use midnight on both since-dates. The find of 2015-01-01 at 00:00:00 must take offset -5 and become 2014-12-31 at 19:00:00; with the earlier home it would become 01:00:00 on the same date. The find of 2010-01-01 at 00:00:00 must become 01:00:00, whereas a first home that started a day late would leave it unchanged. I also include 2015-01-01 at 05:00:00, which lands exactly on midnight of its own date and so checks that a shift ending on the boundary does not slip to the previous day.

I extend the existing list of finds instead of writing a separate test, because the homes are already the right ones and are deliberately entered out of order, so the new cases get that check as well. The new finds go after the present three, which keeps the indexes of the present expectations valid. Each new find has both its date and its time checked, because a wrong offset can leave one of them looking correct.

@@ -93,7 +93,13 @@
     AppState app;
     // Entered out of order: the choice does not depend on the list order.
     setHomes(app, {{"2015-01-01", -5}, {"2010-01-01", 1}});
-    setFinds(data, {{"2014-12-31", "12:00:00"}, {"2015-01-01", "02:00:00"}, {"2009-12-31", "23:30:00"}});
+    setFinds(data, {{"2014-12-31", "12:00:00"},
+                    {"2015-01-01", "02:00:00"},
+                    {"2009-12-31", "23:30:00"},
+                    {"2014-12-31", "23:30:00"},
+                    {"2015-01-01", "00:00:00"},
+                    {"2015-01-01", "05:00:00"},
+                    {"2010-01-01", "00:00:00"}});
     GPX_CorrectLogDates(data, app);
     EXPECT_EQ(data.ArrayFoundDate[0], QStringLiteral("2014-12-31"));
     EXPECT_EQ(data.ArrayFoundTime[0], QStringLiteral("13:00:00"));
@@ -102,6 +108,16 @@
     // Before the first home: unchanged.
     EXPECT_EQ(data.ArrayFoundDate[2], QStringLiteral("2009-12-31"));
     EXPECT_EQ(data.ArrayFoundTime[2], QStringLiteral("23:30:00"));
+    // Shifted into the later home's period: its offset is not applied on top.
+    EXPECT_EQ(data.ArrayFoundDate[3], QStringLiteral("2015-01-01"));
+    EXPECT_EQ(data.ArrayFoundTime[3], QStringLiteral("00:30:00"));
+    // A home is valid from midnight of its first day on.
+    EXPECT_EQ(data.ArrayFoundDate[4], QStringLiteral("2014-12-31"));
+    EXPECT_EQ(data.ArrayFoundTime[4], QStringLiteral("19:00:00"));
+    EXPECT_EQ(data.ArrayFoundDate[5], QStringLiteral("2015-01-01"));
+    EXPECT_EQ(data.ArrayFoundTime[5], QStringLiteral("00:00:00"));
+    EXPECT_EQ(data.ArrayFoundDate[6], QStringLiteral("2010-01-01"));
+    EXPECT_EQ(data.ArrayFoundTime[6], QStringLiteral("01:00:00"));
 
     StatisticsData noHome;
     AppState empty;
